The update banner takes its colours from the theme once, while WindowsUpdateNotice is being constructed, and keeps them for good. A notice built without a parent gets the default palette even if it is then placed in a themed frame, and a theme changed before an update is found leaves the banner in the old colours. The banner should use the theme in force around it whenever it appears, and again whenever a check finds an update while it is already visible. Background, border, icon, text and button should all follow. Layout, wording and button behaviour stay the same.

The constructor calls OskelThemeScope::colorsFor(parent) once, stores the result in a local named colors, and formats it into the style sheets of the banner, the label and the button. The icon receives colors.accent as a constructor argument. When the constructor returns, the colours exist only as finished strings and one stored QColor, and redraw() just sets the text and the visibility. Nothing in that path looks at the theme again.

That single lookup is too early for two reasons. The first is that parent may be null, because the widget can be built first and handed to a layout afterwards. The tests build the notice this way, and it is an ordinary way to build Qt widgets. The lookup goes through parents, so with a null parent it can only return the default palette, whatever frame the notice ends up in.

The second reason is the banner's purpose. It appears when a check finds an update, and checks also run on a timer and when the app resumes, so the first appearance can come long after construction. If the theme of the surrounding frame changes in between, the banner shows up in colours that the rest of the screen no longer uses.

Take a notice built with no parent and then put into a frame whose theme has surface #FFFFFF and text #202020. Under the present lines colorsFor(nullptr) gives the default palette, and the banner keeps that palette's surface and text when it appears inside the light frame. With the new lines the banner looks the theme up from its own position when it is shown, so css() yields #ffffffff for the background and #ff202020 for the label.

A second example is a notice whose parent is already themed with accent #AA3355 when it is built, and whose frame moves to accent #3355AA before any update is found. Today the icon and the button background stay at #AA3355. With the new lines the lookup on showing returns #3355AA, which differs from the colours applied at construction, so both take the new accent.

The natural moment to read the theme is therefore the banner's show event. Qt sends it when the widget really becomes visible, including when the banner was made visible under a hidden parent and that parent is shown later. By then the notice has its place in the widget tree, so a lookup through the parents finds the right frame. Reading the theme only in redraw() would miss this case, because an update can be found before the notice has been put into its frame.

To receive that event I make the banner a small QWidget subclass, UpdateBanner, in the anonymous namespace. Overriding showEvent() on the notice itself would need a new declaration in the header, and it would also be the wrong widget, since the banner can appear while the notice is already visible. An event filter would work too, but it would separate the trigger from the widgets being styled. m_banner is a plain QWidget pointer, so it can hold the subclass and the banner() accessor keeps its type.

UpdateBanner receives the icon, the label and the button, and its applyTheme() method writes all the colours in one place. The style strings keep their present text apart from the values filled in, so sizes, padding and font weights do not change. For the icon I use setIcon() with its own iconName(), which changes the colour without repeating the name "sync". The icon starts with an invalid QColor, but applyTheme() replaces it before the constructor ends.

The show event alone leaves one case uncovered. A banner that is already visible gets no new show event when a later check finds an update again, so it could keep old colours for as long as it stays up. redraw() already runs at that point to set the text, so it calls applyTheme() as well when m_available holds a value. OskelThemeScope declares no signal for a changed theme, so showing and redrawing are the two moments I can rely on.

Calling applyTheme() this often should cost little when nothing has changed. Setting a style sheet makes Qt style the widget and its children again, so the banner remembers the last colours it applied and returns early when the lookup gives the same ones. OskelThemeColors has a defaulted equality operator, so the comparison covers every role. The remembered value starts empty, which means that the first call always applies the colours. When redraw() applies the theme and setVisible(true) then causes a show event, the second call ends at the comparison.

I still apply the theme once in the constructor, so that code inspecting the banner before it is shown finds complete style sheets, as it does today. The position of that call matters: it has to come after column->addWidget(m_banner), because only then is the banner a child of the notice and able to reach the notice's parent. For a notice built with a themed parent, this lookup should give the same colours as the present colorsFor(parent).

The order of construction changes slightly. m_banner can no longer be created in the member initialiser list, because UpdateBanner needs m_bannerText, and members are initialised in the order of their declaration, where m_banner comes first. I therefore create the icon, the button and the banner at the start of the constructor body and assign m_banner there, before anything uses it. The widgets still enter the row in the same order, with the same object names.

In redraw() I need the concrete type, and m_banner is declared as QWidget. A static_cast is safe there because the constructor assigns m_banner an UpdateBanner. qobject_cast would need the Q_OBJECT macro and moc output for a class that has no signals or slots of its own, which is more machinery than one call justifies.

A test should build the notice without a parent, place it in a frame with an installed scope, let a check find an update and show the frame, then compare the style sheets of the banner, the label and the button and the icon's color() with that scope's colours. A second test should call setExtension() while the banner is visible, run another check that finds an update, and expect the new colours. A third should hide the frame, change the theme and show the frame again. In all of them the label text and the button's callback should behave as they do now.

@@ -3,6 +3,8 @@
  * turns the last usable answer into a banner above the child widget. All three go through check(),
  * which lets one check run at a time and limits unforced ones by the time since the last start.
  * runCheck() then keeps the answer in m_available, which both the banner and its button read.
+ * The banner looks its colours up in the theme around it whenever it is shown or redrawn with an
+ * update, because the theme at construction may not be the one it appears in.
  */
 #include "widgets/windows_update_notice.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,53 @@
     // HexArgb keeps the alpha channel, which the default name format would drop.
     return c.name(QColor::HexArgb);
 }
+
+// The banner's frame, which colours itself and the widgets in its row. The notice can be built
+// before it has a parent, and the banner can first appear long after that, so the theme is read
+// again at each show.
+class UpdateBanner : public QWidget
+{
+public:
+    UpdateBanner(OskelIconView *icon, QLabel *text, QPushButton *button)
+        : m_icon(icon)
+        , m_text(text)
+        , m_button(button)
+    {
+    }
+
+    // Takes the colours of the theme in force at the banner's place in the widget tree.
+    void applyTheme()
+    {
+        const OskelThemeColors colors = OskelThemeScope::colorsFor(this);
+        // Setting a style sheet makes Qt style the widget and its children again, so colours that
+        // are already applied are left alone.
+        if (m_applied == colors)
+            return;
+        m_applied = colors;
+        setStyleSheet(QStringLiteral("#windows-update-notice { background: %1; border-bottom: 1px solid %2; }")
+                          .arg(css(colors.surface), css(colors.border)));
+        m_icon->setIcon(m_icon->iconName(), colors.accent);
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(css(colors.text)));
+        m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px; min-height: 18px; padding: 7px 16px;"
+                                               " font-weight: 600; }")
+                                    .arg(css(colors.accent), css(colors.buttonText)));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        applyTheme();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Children of the banner once they are in its row.
+    OskelIconView *m_icon;
+    QLabel *m_text;
+    QPushButton *m_button;
+    // The colours in the current style sheets; none before the first applyTheme().
+    std::optional<OskelThemeColors> m_applied;
+};
 
 } // namespace
 
@@ -42,40 +92,38 @@
     , m_onOpenUpdate(std::move(onOpenUpdate))
     , m_updates(updates)
     , m_clock(clock)
-    , m_banner(new QWidget)
     , m_bannerText(new QLabel)
     , m_content(new QWidget)
 {
     setObjectName(QStringLiteral("WindowsUpdateNotice"));
-    const OskelThemeColors colors = OskelThemeScope::colorsFor(parent);
+    // The icon has no colour until applyTheme() below sets it with the others.
+    auto *icon = new OskelIconView(QStringLiteral("sync"), QColor(), 20);
+    auto *update = new QPushButton(QStringLiteral("Update now"));
+    auto *banner = new UpdateBanner(icon, m_bannerText, update);
+    m_banner = banner;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     m_banner->setObjectName(QStringLiteral("windows-update-notice"));
     m_banner->setAttribute(Qt::WA_StyledBackground, true);
-    m_banner->setStyleSheet(QStringLiteral("#windows-update-notice { background: %1; border-bottom: 1px solid %2; }")
-                                .arg(css(colors.surface), css(colors.border)));
     auto *row = new QHBoxLayout(m_banner);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
-    row->addWidget(new OskelIconView(QStringLiteral("sync"), colors.accent, 20));
+    row->addWidget(icon);
     m_bannerText->setObjectName(QStringLiteral("windows-update-text"));
     m_bannerText->setWordWrap(true);
-    m_bannerText->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(css(colors.text)));
     row->addWidget(m_bannerText, 1);
-    auto *update = new QPushButton(QStringLiteral("Update now"));
     update->setObjectName(QStringLiteral("windows-update-now"));
     update->setCursor(Qt::PointingHandCursor);
-    update->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px; min-height: 18px; padding: 7px 16px;"
-                                         " font-weight: 600; }")
-                              .arg(css(colors.accent), css(colors.buttonText)));
     connect(update, &QPushButton::clicked, this, [this] {
         if (m_available && m_onOpenUpdate)
             m_onOpenUpdate(*m_available);
     });
     row->addWidget(update);
     column->addWidget(m_banner);
+    // Only now is the banner a child of the notice, so that the lookup can reach the parent's theme.
+    banner->applyTheme();
     m_content->setObjectName(QStringLiteral("windows-update-content"));
     auto *contentColumn = new QVBoxLayout(m_content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
@@ -143,7 +191,11 @@
 
 void WindowsUpdateNotice::redraw()
 {
-    if (m_available)
+    if (m_available) {
         m_bannerText->setText(QStringLiteral("The Oskel ") + m_available->latestVersionLabel + QStringLiteral(" is available."));
+        // A banner that is already visible gets no show event below, so a theme changed since it
+        // appeared is taken up here. The constructor always makes m_banner an UpdateBanner.
+        static_cast<UpdateBanner *>(m_banner)->applyTheme();
+    }
     m_banner->setVisible(m_available.has_value());
 }
